A press on the map can end without its release reaching the tool, and the controller handles that unevenly. A second button pressed during a drag leaves the old box or label drawn. A selection box begun in node editing outlives a release outside the canvas, while a missed release wipes a polyline in progress. Esc cannot cancel a drag.

An interrupted gesture, including one cut short by an edit mode change, should be dropped with no effect and no leftovers. Esc should cancel a held gesture or a middle-button pan, and then count as used. A missed release or a second button must leave line points alone.

The controller tracks one press at a time in pressed_, dragged_, middlePanning_, pressButton_ and pressPixel_, while each tool keeps its own idea of what is in progress. As long as every press is followed by its release, the two agree. The trouble starts when something else ends the gesture: another button, a release the canvas does not receive, a change of edit mode, or a user who changes their mind. Each of these cases is handled differently today, and some are not handled at all.

MousePress is the clearest case. It overwrites pressButton_ and clears dragged_ without looking at whether another button is still held. If the button is not the left one, it returns before the tool hears anything and before OverlayChanged is emitted. The tool that took the earlier left press therefore still believes it is dragging. The later left release probably does not help, because the release handler should accept only the button recorded in pressButton_; that is worth checking when testing.

Take the selection tool with a left press at (100,100) dragged to (160,140), followed by a right press at the same place. Today pressButton_ becomes the right button, dragged_ becomes false, and the tool keeps its box from (100,100) to (160,140). Overlay goes on returning that box until something resets the tool or presses it again. With the new code the tool is reset before pressButton_ changes, so Box is empty straight after the right press, and OverlayChanged is emitted so that the canvas can repaint.

MouseMove already notices a missed release: the held buttons no longer include pressButton_, so it clears its own flags and calls Active()->Reset(). That is not enough in node editing. The node tool's Reset clears only dragging_, yet a press that misses every node is handed to the selection tool, which holds the box. With the same two points as above, a later move with no buttons held clears the controller's state but leaves the box on the map.

The same Reset call does too much for a polyline tool, whose Reset clears all its points. A line is built from several presses, each of which has already added its point by the time the button comes up. If three points are placed and the release of the third is missed, the next move drops the whole line without any Stepped signal. It is worse with the middle button: a missed release there also resets the active tool, although the tool never received that press.

I therefore want one rule for what it means to drop a left press, used wherever a press is interrupted by a button, a missed release or Esc. DropLeftPress asks the controller for its active tool, resets it, and also resets the selection tool when the active tool is the node tool. It leaves point and polyline tools alone, because they do their work at the press and have nothing waiting for the release. It returns false in that case, so a caller can tell whether anything was cancelled.

Calling the controller's own Reset everywhere would be shorter, but it resets every tool, including polyline tools with points in them, so it would repeat the very loss I want to remove. Another way is a separate virtual method on TMapTool for cancelling one press. That may be neater in the long run, but it changes the class interface for every tool, while two free functions built on the public accessors are sufficient here. The cost is that ActsAfterPress recognises the two kinds by qobject_cast, so a new kind of tool that finishes at the press has to be added there.

For a second button I considered ignoring the new press while the first is held. I prefer to let the newest press win, because that is what the controller does today and because it copes with a stale pressed_ after a missed release. If the newer press were ignored, such a stale flag could swallow a genuine click. A repeated left press also goes through the drop, which is harmless since the tool receives a fresh Press immediately afterwards.

Esc needs an order of precedence in KeyPress. A middle-button pan works on top of any tool, so while middlePanning_ is true Esc ends the pan and nothing else; a ruler line underneath keeps its points. Otherwise the active tool gets the key first, exactly as now, so a polyline tool with points still ends its line as escaped. Only if the tool does not use the key and the left button is held does the controller drop the press.

Consider the zoom-in tool with the same drag from (100,100) to (160,140). Today KeyPress with Esc returns false, the box stays, and the release fits the view to it. With the new code KeyPress returns true, the box disappears, and pressed_ is false, so the release should be turned away and the view should stay where it was. The moves that follow with the button still down do not reach the tool either, because MouseMove forwards them only while pressed_ is true.

The return value matters to the canvas, which passes unused keys on to QWidget::keyPressEvent. When Esc cancels something it now counts as used, so one keystroke does not both cancel a drag and trigger whatever the window does with Esc. With no button held the result is still whatever the tool answers. Holding the left button with a point tool also keeps the old answer, since DropLeftPress returns false there.

SetEditMode has the same gap in another form. It resets the active tool and switches the mode, but pressed_ stays true, so the tool of the new mode would receive moves and a release for a press it never saw. Going from node editing to object mode also brings the selection tool back with a box it may still hold. I reset the selection tool too, end a held left press in the controller, and emit OverlayChanged if there was one. A middle-button pan belongs to no tool and continues, and a polyline is still cleared by a mode change as before.

The order inside MousePress deserves care. DropLeftPress has to run before the fields are overwritten, because the decision depends on the earlier pressButton_. The flag saying that a press was interrupted is also taken first, since pressed_ is set to true a line later. That flag covers an interrupted middle pan as well: its offset disappears with middlePanning_, and today no signal tells the canvas so when the new button is not the left one.

Tests should drive the controller directly and check Overlay after each interruption: a right press during a selection drag, a buttonless move after a box begun in node editing, and a mode change during a drag. For Esc they should check the return value, the empty overlay, and that the following release changes neither the view nor the selection. A polyline with several points should keep them after a missed left or middle release and after Esc ends a middle pan, while Esc without a pan should still report PolyToolEndEscaped.

@@ -6,6 +6,11 @@
  * Release. Middle-button drags and the wheel are handled by the controller whatever the tool. The
  * node tool is outside that map: Active() swaps it in for the selection tool outside object mode,
  * and it hands presses that miss every node back to the selection tool.
+ *
+ * A gesture can also end without its release: Esc is pressed, another button goes down, the edit
+ * mode changes, or the button comes up where the canvas does not see it. The press is then dropped,
+ * so that nothing of it is applied later or stays drawn. The points of a line being drawn belong to
+ * no single press; another button or an unseen release leaves them alone.
  */
 #include "map/MapTools.h"
 
@@ -26,6 +31,25 @@
     const QRectF box = QRectF(a, b).normalized();
     const TMapPoint p = t.ToMap(box.topLeft()), q = t.ToMap(box.bottomRight());
     return TMapRect(p.x, q.y, q.x, p.y);
+}
+
+// Whether the tool still has something to do once the left button is down. Point and polyline tools
+// report at the press itself, so for them there is nothing left to abandon; resetting a polyline
+// tool would throw away the points of earlier presses as well.
+bool ActsAfterPress(const TMapTool* tool) {
+    return !qobject_cast<const TPointTool*>(tool) && !qobject_cast<const TPolylineTool*>(tool);
+}
+
+// Makes the active tool forget a left press whose release it will not get. False when the tool had
+// finished with the press already and nothing was dropped. The controller's own press state is left
+// to the caller.
+bool DropLeftPress(const TMapToolController& box) {
+    TMapTool* tool = box.Active();
+    if (!ActsAfterPress(tool)) return false;
+    tool->Reset();
+    // The node tool may have handed the press to the selection tool, which then holds the box.
+    if (tool == &box.NodeEdit()) box.Select().Reset();
+    return true;
 }
 } // namespace
 
@@ -370,10 +394,17 @@
 
 void TMapToolController::SetEditMode(TFeatureEditMode mode) {
     if (mode == editMode_) return;
-    // The reset must come before the mode changes, because Active() depends on the mode and the
-    // old tool would no longer be reached afterwards.
+    // The resets must come before the mode changes, because Active() depends on the mode and the
+    // old tool would no longer be reached afterwards. The selection tool is reset as well: a box it
+    // took over from the node tool would otherwise show again in object mode.
     Active()->Reset();
+    select_->Reset();
+    // The tool of the new mode never saw a left press that is still held, so the moves and the
+    // release of that press must not go to it. A middle-button pan belongs to no tool and goes on.
+    const bool held = pressed_ && pressButton_ == Qt::LeftButton;
+    if (held) pressed_ = dragged_ = false;
     editMode_ = mode;
+    if (held) emit OverlayChanged();
 }
 
 double TMapToolController::Tolerance() const {
@@ -422,12 +453,20 @@
     // reaches the tool.
     mouse_ = TViewTransform::FromView(view_).ToMap(pixel);
     hasMouse_ = true;
+    // Only one press is tracked, and the newest one wins. The tool must forget an earlier left press
+    // now, while pressButton_ still names that button, because its release will not be passed on.
+    const bool interrupts = pressed_;
+    if (interrupts && pressButton_ == Qt::LeftButton) DropLeftPress(*this);
     pressed_ = true;
     dragged_ = false;
     middlePanning_ = false;
     pressButton_ = button;
     pressPixel_ = lastPixel_ = pixel;
-    if (button != Qt::LeftButton) return;
+    if (button != Qt::LeftButton) {
+        // The tool gets nothing, but whatever the interrupted gesture had drawn has to go.
+        if (interrupts) emit OverlayChanged();
+        return;
+    }
     Active()->Press(MouseAt(pixel, button, mods));
     emit OverlayChanged();
 }
@@ -440,9 +479,10 @@
     // The held buttons no longer include the pressed one. The release happened out of this
     // controller's sight, so the gesture is abandoned.
     if (pressed_ && !(buttons & pressButton_)) {
-        // The release went elsewhere.
+        // The release went elsewhere. Only a left press ever reached the tool, so a lost middle or
+        // right release leaves the tool as it is.
+        if (pressButton_ == Qt::LeftButton) DropLeftPress(*this);
         pressed_ = dragged_ = middlePanning_ = false;
-        Active()->Reset();
     }
     // Once a press becomes a drag it stays one until release, because the distance is tested only
     // while dragged_ is false.
@@ -497,8 +537,23 @@
 }
 
 bool TMapToolController::KeyPress(int key, Qt::KeyboardModifiers) {
+    // A middle-button pan lies over whatever the tool is doing, so Esc ends the pan alone and the
+    // tool does not hear of the key. The view has not moved yet, as a pan is applied on release.
+    if (key == Qt::Key_Escape && middlePanning_) {
+        pressed_ = dragged_ = middlePanning_ = false;
+        emit OverlayChanged();
+        return true;
+    }
     // The modifiers are not passed on; tools receive only the key.
-    const bool used = Active()->Key(key);
+    bool used = Active()->Key(key);
+    // Esc that the tool has no use for abandons the left press still held. With pressed_ false the
+    // remaining moves and the release of that press no longer reach the tool. The key counts as used
+    // only when there was something to abandon, so otherwise it still goes to other handlers.
+    const bool leftHeld = pressed_ && pressButton_ == Qt::LeftButton;
+    if (!used && key == Qt::Key_Escape && leftHeld && DropLeftPress(*this)) {
+        pressed_ = dragged_ = false;
+        used = true;
+    }
     if (used) emit OverlayChanged();
     return used;
 }
